In the corbel and corner demo, the steps that follow writing a member's file are spelled out twice, once for the corbel and once for the frame corner. Those steps are marking the member asked for, showing it, counting it, giving it a worksheet and appending its flowing text. The two copies already differ: only the corbel moves the flowing-text row on afterwards. Hosts read this demo as an example, so please have both kinds of member go through the same steps, stated once. Terminal output, tally, text files and workbook must stay as they are.

After a member's text file is written, DemoCorbelCorner does the same work for the corbel and for the corner. It compares the member's name with `member`, sets `*pFound` on a match, calls `demo_print::ShowMember`, and adds the result of `SummaryPasses` to the tally. Then it adds a worksheet, makes it active, lets the check fill it, goes back to "Sheet1" and writes the flowing text. The corbel does this once for each unit system, and the corner repeats the whole sequence in its own words.

The cause is that the state these steps need sits in loose locals and parameters: `xl`, `flowing`, `nFlowingRow`, `member`, `pFound` and `pTally`. With nothing to hold them together, a second kind of member could only copy the sequence. The copies have already drifted in a small way. The corbel sets `nFlowingRow` to `flowing.GetRow() + 3` after its text, while the corner leaves it alone. That does no harm while the corner comes last, but a member placed after it would be handed the corner's own starting row number.

I want one small class in the anonymous namespace that owns the workbook, the flowing-text writer and the next free row, and that remembers what the caller asked for. I call it `CDemoRun`. It has two operations. `ShowAndCountMember` covers the terminal, `*pFound` and the tally, and `AddWorksheets` covers the member's own sheet and its flowing text. What is left in the main function is what really differs between a corbel and a corner.

Free functions would be the other obvious shape, in the manner of `WriteSheet`. For showing a member, though, such a function would need the kind, title, name, written texts and verdicts, plus `member`, `pFound` and `pTally`. For the worksheets it would need the control, the writer and a row to update in place. Every call would carry the same arguments again, which is the repetition I am trying to get rid of, so an object that holds them suits this better.

I keep the two operations separate from `WriteSheet` instead of making one call that does everything. The verdict line reads values from the check, such as `corbel.GetValueAsReq()` and `corner.m_dR`, and today it is formatted after the file is written. If a single call took the verdict as an argument, the line would be formatted before the writing. The checks probably settle these values in their constructors, but there is no need to rely on that, and keeping the step separate preserves the order.

The worksheet part differs in how the check is called. The corbel builds a new `CCobel` for each form, because the forms append to the check's line buffer, and it passes extra arguments. The corner uses the same `corner` object for both forms. `AddWorksheets` therefore takes two callables, as `WriteSheet` already does: one receives the `CXLControl*`, the other the `CXLFormatText*` and the starting row. The corbel's lambdas still construct a check each, so the existing comment about the line buffer stays true.

Member order in the class matters. `CXLFormatText` keeps a pointer to the control it is given, so `m_xl` is declared ahead of `m_flowing`, which is built from `&m_xl`. Neither type can be copied, and the run object never is: there is one local `run` for the whole function. I leave `m_xl` public because the function still saves the workbook itself and hands it to `CannotSave` when that fails. A wrapper for saving would add code for something that happens once.

Take a call with `member` equal to "K1-corner". Today the corner code finds `bAsked` true, sets `*pFound`, passes `&w.sheet` so that the whole sheet is printed, and adds one member to the tally. With the new lines, `name` is "K1-corner", `ShowAndCountMember` compares it with `m_member`, gets the same answer and does the same four things. For any other `member`, the corner gets `nullptr` for the sheet and leaves `*pFound` as it was, both before and after.

For the rows, suppose the first corbel's flowing text starts at row 1 and leaves the writer on row 40. Today `nFlowingRow` becomes 43 and the next member starts there. `m_nFlowingRow` also starts at 1 and becomes 43 by the same expression. After the corner it now moves on as well, but nothing is written after that, so the saved "Sheet1" does not change. A member added after the corner later would start three rows below the corner's last row without anyone having to remember it.

The corner's name appears today as a literal in the file name, in the comparison with `member` and twice in the sheet calls. I give it one `name` constant, so the file, the match and the worksheet cannot disagree. The verdict text keeps its own "K1-corner", because it is part of a fixed format string and changing it would gain nothing here.

The failure paths stay where they are. A file that cannot be written still returns false before the member is shown or counted, and a workbook that cannot be saved still goes through `CannotSave` and returns false. The signature does not change, so the demo's main program, which passes its folder, member, found flag and tally and returns 1 on false, needs nothing. The order of sheets in the workbook is also kept: "Sheet1" first, then the members in the order they are checked.

A test should pin what a host sees. It could run the function into an empty folder with `member` set to "K1-corner" and compare the terminal text, the found flag and the tally's two counters with what they are now. Opening the saved workbook should show the same sheet names in the same order. It is also worth checking that "Sheet1" holds the corner's text three rows below the last corbel text, since the row is now handled in a different place. A run with a name that matches no member should leave the found flag untouched.

@@ -39,13 +39,51 @@
   return true;
 }
 
+// One run of the demo: the member the caller asked for, the caller's tally
+// and the workbook. Every member goes through the same steps here once its
+// file is written.
+class CDemoRun {
+ public:
+  CDemoRun(const std::string& member, bool* pFound, demo_print::Tally* pTally)
+      : m_member(member), m_pFound(pFound), m_pTally(pTally), m_flowing(&m_xl) {}
+
+  // Shows the member on the terminal (its whole sheet too when it is the
+  // one asked for) and counts it.
+  void ShowAndCountMember(const char* pszKind, const CString& title, const std::string& name, const CWritten& w,
+                          const CString& verdicts) {
+    const bool bAsked = name == m_member;
+    if (bAsked) *m_pFound = true;
+    demo_print::ShowMember(pszKind, title, w.summary, verdicts, {w.path}, bAsked ? &w.sheet : nullptr);
+    m_pTally->Add(demo_print::SummaryPasses(w.summary));
+  }
+
+  // Adds the sheet name, filled by cells(pXL), and the member's flowing
+  // text, written by text(pText, nRow) below that of the members before it.
+  template <class Cells, class Text>
+  void AddWorksheets(const std::string& name, Cells cells, Text text) {
+    m_xl.AddSheet(name.c_str());
+    m_xl.SetActiveSheet(name.c_str());
+    cells(&m_xl);
+    m_xl.SetActiveSheet("Sheet1");
+    text(&m_flowing, m_nFlowingRow);
+    m_nFlowingRow = m_flowing.GetRow() + 3;
+  }
+
+  CXLControl m_xl;  // "Sheet1" takes the flowing text of every member
+
+ private:
+  const std::string& m_member;
+  bool* m_pFound;
+  demo_print::Tally* m_pTally;
+  CXLFormatText m_flowing;
+  long m_nFlowingRow = 1;
+};
+
 }  // namespace
 
 bool DemoCorbelCorner(const std::string& folder, const std::string& member, bool* pFound,
                       demo_print::Tally* pTally) {
-  CXLControl xl;  // "Sheet1" takes the flowing text of every member
-  CXLFormatText flowing(&xl);
-  long nFlowingRow = 1;
+  CDemoRun run(member, pFound, pTally);
 
   // The corbel from an older record and its material record, shown once in
   // kgf units and once in SI (the unit word goes into the check's own copy
@@ -61,51 +99,39 @@
             folder, name, [&](CStdioFile& file) { corbel.MakeOutputCobel(&file, TRUE); },
             [&](CStdioFile& file) { corbel.MakeCheckOutput(&file); }, &w))
       return false;
-    const bool bAsked = name == member;
-    if (bAsked) *pFound = true;
-    demo_print::ShowMember("브래킷", data.m_strTitle, w.summary,
+    run.ShowAndCountMember("브래킷", data.m_strTitle, name, w,
                            SheetFormat("   => %s: main bars %s, ties %s (As,req %.3f cm², As,use %.3f cm²)",
                                        name.c_str(), corbel.IsOkMainRebar() ? "O.K" : "N.G",
                                        corbel.IsOkStirrupRebar() ? "O.K" : "N.G", corbel.GetValueAsReq(),
-                                       corbel.GetValueAsUse()),
-                           {w.path}, bAsked ? &w.sheet : nullptr);
-    pTally->Add(demo_print::SummaryPasses(w.summary));
+                                       corbel.GetValueAsUse()));
 
     // The worksheet forms append to the check's line buffer, so each takes
     // a check of its own.
-    xl.AddSheet(name.c_str());
-    xl.SetActiveSheet(name.c_str());
-    CCobel(&data, &factor, nUnit, 0).MakeOutputXls(&xl, 0, 0);
-    xl.SetActiveSheet("Sheet1");
-    CCobel(&data, &factor, nUnit, 0).MakeOutputXls(&flowing, nFlowingRow, TRUE);
-    nFlowingRow = flowing.GetRow() + 3;
+    run.AddWorksheets(
+        name, [&](CXLControl* pXL) { CCobel(&data, &factor, nUnit, 0).MakeOutputXls(pXL, 0, 0); },
+        [&](CXLFormatText* pText, long nRow) { CCobel(&data, &factor, nUnit, 0).MakeOutputXls(pText, nRow, TRUE); });
   }
 
   // The frame corner on a newer record, which must outlive the check.
   CConcBasic record;
   corbel_corner_sections::MakeCorner(record);
   CCorner corner(&record);
+  const std::string name = "K1-corner";
   CWritten w;
   if (!WriteSheet(
-          folder, "K1-corner", [&](CStdioFile& file) { corner.MakeOutputCornerCheck(&file); },
+          folder, name, [&](CStdioFile& file) { corner.MakeOutputCornerCheck(&file); },
           [&](CStdioFile& file) { corner.MakeCheckOutput(&file); }, &w))
     return false;
-  const bool bAsked = member == "K1-corner";
-  if (bAsked) *pFound = true;
-  demo_print::ShowMember("우각부", record.m_strTitle, w.summary,
+  run.ShowAndCountMember("우각부", record.m_strTitle, name, w,
                          SheetFormat("   => K1-corner: R = %.3f cm, ftmax = %.3f kgf/cm², Ag = %.3f cm², corner bars %.3f cm²",
-                                     corner.m_dR, corner.m_dFtMax, corner.m_dAg, corner.m_dAsCorner),
-                         {w.path}, bAsked ? &w.sheet : nullptr);
-  pTally->Add(demo_print::SummaryPasses(w.summary));
-  xl.AddSheet("K1-corner");
-  xl.SetActiveSheet("K1-corner");
-  corner.MakeOutputXls(&xl);
-  xl.SetActiveSheet("Sheet1");
-  corner.MakeOutputXls(&flowing, nFlowingRow);
+                                     corner.m_dR, corner.m_dFtMax, corner.m_dAg, corner.m_dAsCorner));
+  run.AddWorksheets(
+      name, [&](CXLControl* pXL) { corner.MakeOutputXls(pXL); },
+      [&](CXLFormatText* pText, long nRow) { corner.MakeOutputXls(pText, nRow); });
 
   const std::string workbook = folder + "/corbel_corner.xlsx";
-  if (!xl.SaveXL(workbook.c_str())) {
-    demo_print::CannotSave(xl);
+  if (!run.m_xl.SaveXL(workbook.c_str())) {
+    demo_print::CannotSave(run.m_xl);
     return false;
   }
   std::printf("   => worksheets of the corbel and the corner: %s\n\n", workbook.c_str());
